Effect amounts that charge a refinement price times a rate can come out one too high. A price of 1000 at rate 0.1 counts as 101, not 100. When the product is a whole amount, that amount should be charged, and real fractions should still round up.

In mode 1, count_rule_t::count multiplies refine_price(level), widened to double, by rule.rate and passes the product to std::ceil. The rate is a float, and most decimal rates have no exact float. The float nearest to 0.1 is about 0.1000000015, and widening it to double keeps that excess. The product then lies slightly above the whole number that the rate stands for, and std::ceil turns the tiny excess into a full extra unit. Rates whose float lies below the decimal, such as 0.7, do not show this, because rounding up hides a shortfall.

With a price of 1000 and a rate of 0.1, the product is about 100.0000015, so the present result is 101. I take the whole number below the product, 100, and divide it by the price. That quotient is 0.1, and as a float it equals the stored rate, so 100 is an amount the rate can stand for and becomes the result. With a price of 250 and a rate of 0.25, the product is 62.5. The whole number 62 gives 0.248, which is a different float, so the product is still rounded up to 63.

Subtracting a small tolerance before std::ceil would be shorter, but the rate's error grows with the price, so a fixed tolerance is too small for some prices and needlessly wide for others. A relative tolerance could pull an exact large product below its true value. Doing the multiplication in float is not reliable either, since the rounded product does not always land on the whole number. Comparing the quotient with the stored rate needs no chosen constant and uses exactly the precision that the rate has.

The comparison only makes sense for a positive price, so a price of 0 or less goes straight to std::ceil as before, and the minimum of 1 in count still applies. Both results pass through truncate_to_int, so out-of-range products stay held at the limits. Callers see a lower amount where the excess came from the float rate. A test should pin 1000 at 0.1 as 100, 1001 at 0.1 as 101, 250 at 0.25 as 63, and a price of 0 as 1.

@@ -33,6 +33,17 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// The price times the rate, rounded up. The float rate can lie just above the decimal it stands for:
+// 0.1 is held as about 0.1000000015, which puts 1000 × 0.1 just above 100. So the whole number below
+// the product is taken when it is an amount that the rate can stand for, which is when dividing it
+// by the price gives the same float again.
+std::int32_t amount_at_rate(std::int32_t price, float rate) {
+  const double amount = static_cast<double>(price) * rate;
+  const double whole = std::floor(amount);
+  if (price > 0 && static_cast<float>(whole / price) == rate) return truncate_to_int(whole);
+  return truncate_to_int(std::ceil(amount));
 }
 
 // The prices from the cap down to level `lowest` (at least 1), each handed to `put` (level, price):
@@ -80,8 +91,8 @@
     case 0:
       return std::max(rule.fixed, 1);
     case 1:
-      // A price of 250 at rate 0.25 is 62.5 and counts as 63.
-      return std::max(truncate_to_int(std::ceil(static_cast<double>(refine_price(level)) * rule.rate)), 1);
+      // A price of 250 at rate 0.25 is 62.5 and counts as 63; 1000 at rate 0.1 counts as 100.
+      return std::max(amount_at_rate(refine_price(level), rule.rate), 1);
     default:
       return 0;
   }
